In the subtitle check dialog, faulty subtitle blocks stand out in red in the preview, but the edit box, where they have to be corrected, gives no hint of where they are. In a long file the user must compare the two panes by eye. The refresh button does not help either, because clicking it on text that has already been checked does nothing. Please mark the faulty blocks in the edit box from their time line down, keep the marks current while the user types, and let the refresh button take the user to the next faulty block, starting again from the top after the last one.

The dialog exists so that a two-language file can be repaired before the editor takes it. `BilingualCheck` already decides which blocks are faulty: each `SubtitleBlock` has a `valid` flag, and its `display` text is wrapped in red when the block is faulty. That result reaches the preview but not the edit box. `loadSubtitleFile` fills the box with `setPlainText` and runs the check, and nothing at that point puts any marking on the box itself.

The refresh button is the second half of the problem. The comment in the constructor says that it stays hidden until a check finds faults or a file's encoding is refused, so the user meets it when there is something to fix. Yet its handler only calls `checkEditBox`, and the handler's own comment admits that this does nothing when the text has not changed since the last check. Later edits already run the same check, so by the time somebody clicks the button the text has normally been checked. The button is offered at the right moment but has no effect.

Both gaps need the same information, namely where a faulty block sits in the edit box's text. `SubtitleBlock` holds no position, so I have to work one out. I could repeat the splitting rule of `parseBlocks` and count blocks, but a second copy of that rule could drift away from the first and then mark the wrong block. `timeLine` is a better anchor, because it is documented as the line holding the arrow, kept verbatim. I look for each block's time line as a whole line, in order, starting from the end of the previous time line that was found.

The search has to pass over valid blocks as well as faulty ones. If two blocks share the same time line and only the second is faulty, searching for the faulty one alone would land on the first. By moving `from` forward for every block found, `faultRanges` keeps identical time lines apart. A block without a time line, or one whose time line is not in the box, is left out, and the search goes on with the next block from the same position.

A range starts at the time line and ends at the next empty line, or at the end of the text when no empty line follows. The number line above is not part of the range, and neither are stray lines that the parser carried into the block from before its time line. I accept that, because the time line is the place I can identify with certainty, and the faulty lines are normally directly below it.

Take a box holding `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, an empty line, `2`, `00:00:03,000 --> 00:00:04,000` and `Hi`, without a final line end. Each block has one text line where exactly two are required, so both are faulty. The first time line starts at position 2 and is 29 characters long, and the line end after `Hello` is at 37, which gives the range 2 to 37. The second time line starts at 41 and the text ends at 73, which gives 41 to 73. Today the box shows neither range. With the new code both get a red background.

Now the button, on the same text with the cursor at 0. Under the present handler a click finds the text already checked and the cursor stays at 0. Under the new one the first click puts the cursor at 2, the second at 41, and the third finds no range starting after 41 and returns to 2. If the second block gains a second text line, it becomes valid, one range is left, and the next click goes to 2.

For the marks I use `setExtraSelections` rather than coloured text in the document. Extra selections are painted over the document without changing its content, so `toPlainText` gives the same string to the check, the undo history is not touched, and no further `textChanged` signal comes out of the marking. Formatting the document itself would risk the last two. The colour is a translucent red, so that the text should stay readable whatever background the box has.

The place of the `markFaults` calls matters. Putting the call inside `checkSubtitles` looks natural, but that function skips text it has just checked. If the same file is loaded twice, `setPlainText` replaces the document and the old marks are lost, while the check is skipped because the text is equal. I therefore call `markFaults` after `checkSubtitles` in `loadSubtitleFile` and in `checkEditBox`. This covers loading, typing and the refresh button. It also keeps `checkSubtitles` usable with text that is not in the box.

Positions always come from the edit box's own `toPlainText`, not from the string read from the file. The two can differ slightly, because Qt returns a non-breaking space as an ordinary one. A time line with such a character would not be found straight after loading, so that block would stay unmarked until the first edit or click on the refresh button rechecks the box's text. The other blocks would still be marked, and no cursor could be placed outside the document.

When the button moves the cursor, showing only the start of the block is not enough. When the box scrolls down to a cursor, that line can end up at the bottom edge, with the text to be fixed still hidden below it. `goToNextFault` therefore sets the cursor at the end of the range first and then at its start, so a block that fits in the box is brought fully into view. It then gives the box the focus, so the user can type at once. The preview should follow, since it is already connected to the edit box's scroll bar.

The next block is the first one that starts strictly after the cursor. With `>=`, a second click would stay on the block just reached. The price is a file whose very first line is a faulty time line: with the cursor at 0, the first click goes on to the following fault, if there is one, and comes back to this block after the last. The mark on that first block is at the top of the box anyway, so I prefer this to remembering which fault was visited last. That would need state that edits can make stale.

The added cost is one more pass over the text after each check, plus one cursor for every faulty block. The check already parses the whole text and rebuilds the preview, so this should stay in proportion, though a long single-language file, where every block is faulty, is worth trying by hand. The button keeps its caption, so I give it a tool tip that says what a click does. The program loads files into this dialog through `loadSubtitleFile`, whose signature stays as it is.

A test can find the box by its object name `textEdit` and read `extraSelections`. It should pin down the two ranges of the example, an empty list for a file without faults, the marks after loading the same file twice, and the loss of a mark once its block is corrected. For the button it should check the cursor positions 2, 41 and 2 over three clicks. Two blocks with the same time line, only the second of them faulty, would guard the ordered search, and a missing file should leave the box without marks.

@@ -3,7 +3,8 @@
  * copy beside a rendered preview. loadSubtitleFile fills the edit box and then runs checkSubtitles
  * once. checkSubtitles hands the text to BilingualCheck, which gives the blocks, the fault count,
  * the preview HTML and the tip. Later edits and the refresh button run the same check on the edit
- * box's text; repeating it on unchanged text is skipped. The continue button writes the checked
+ * box's text; repeating it on unchanged text is skipped. The faulty blocks are also marked in the
+ * edit box, and the refresh button goes to the next one. The continue button writes the checked
  * blocks to the current draft's subtitle file, and only after that emits its path.
  */
 #include "core/subtitledialog.h"
@@ -16,6 +17,8 @@
 #include "core/windowdrag.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -24,6 +27,92 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(scaled(111), scaled(25));
+}
+
+// Where a faulty block stands in the edit box, as cursor positions.
+struct FaultRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The position of the first whole line equal to the given one, at or after from; -1 without one.
+int findLine(const QString &text, const QString &line, int from)
+{
+    const QLatin1Char lineEnd('\n');
+    for (int at = text.indexOf(line, from); at >= 0; at = text.indexOf(line, at + 1)) {
+        const int end = at + line.size();
+        if ((at == 0 || text.at(at - 1) == lineEnd) && (end == text.size() || text.at(end) == lineEnd))
+            return at;
+    }
+    return -1;
+}
+
+// The faulty blocks' places in the text, in order. Every block is looked up by its time line, the
+// valid ones too, so that equal time lines are not mixed up. A range runs from the time line to
+// the next empty line or the end of the text. A block whose time line is not found is left out.
+QList<FaultRange> faultRanges(const QString &text, const QList<SubtitleBlock> &blocks)
+{
+    QList<FaultRange> ranges;
+    int from = 0;
+    for (const SubtitleBlock &block : blocks) {
+        if (block.timeLine.isEmpty())
+            continue;
+        const int start = findLine(text, block.timeLine, from);
+        if (start < 0)
+            continue;
+        from = start + block.timeLine.size();
+        if (block.valid)
+            continue;
+        FaultRange range;
+        range.start = start;
+        range.end = text.indexOf(QLatin1String("\n\n"), from);
+        if (range.end < 0)
+            range.end = text.size();
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Gives the faulty blocks a red background in the edit box and takes away the earlier marks. The
+// marks are painted over the document, so its text and undo history stay as they are.
+void markFaults(QTextEdit *edit, const QList<SubtitleBlock> &blocks)
+{
+    const QList<FaultRange> ranges = faultRanges(edit->toPlainText(), blocks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FaultRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 0, 0, 70));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Moves the edit box's cursor to the first faulty block that starts after it, or to the first one
+// in the text when none follows.
+void goToNextFault(QTextEdit *edit, const QList<SubtitleBlock> &blocks)
+{
+    const QList<FaultRange> ranges = faultRanges(edit->toPlainText(), blocks);
+    if (ranges.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    FaultRange target = ranges.first();
+    for (const FaultRange &range : ranges) {
+        if (range.start > cursor.position()) {
+            target = range;
+            break;
+        }
+    }
+    // The end is visited first, so that the block's text is scrolled into view and not only its
+    // time line.
+    cursor.setPosition(target.end);
+    edit->setTextCursor(cursor);
+    cursor.setPosition(target.start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -39,6 +128,7 @@
     styleActionButton(ui->pushButton_refresh);
     styleActionButton(ui->pushButton_2);
     styleActionButton(ui->pushButton_3);
+    ui->pushButton_refresh->setToolTip(QStringLiteral("重新检查并定位到下一处错误"));
     // The refresh button and the tip row stay hidden until a check finds faults or a file's
     // encoding is refused.
     ui->pushButton_refresh->hide();
@@ -82,6 +172,9 @@
     ui->textEdit->setPlainText(text);
     m_loading = false;
     checkSubtitles(text);
+    // Not left to checkSubtitles: it skips text it has just checked, while setPlainText has
+    // replaced the marked document even when the same file is loaded again.
+    markFaults(ui->textEdit, blocks);
     // The encoding message is set after checkSubtitles, which rewrites the tip text and visibility
     // and would otherwise overwrite this message or hide it again.
     if (status == SubtitleFileStatus::UnknownEncoding) {
@@ -113,6 +206,7 @@
 void SubtitleDialog::checkEditBox()
 {
     checkSubtitles(ui->textEdit->toPlainText());
+    markFaults(ui->textEdit, blocks);
 }
 
 void SubtitleDialog::on_pushButton_3_clicked()
@@ -162,9 +256,10 @@
 
 void SubtitleDialog::on_pushButton_refresh_clicked()
 {
-    // Because of the checked-text cache, this does nothing when the text has not changed since the
-    // last check.
+    // Because of the checked-text cache, the check itself is skipped when the text has not changed
+    // since the last one; the cursor still moves on to the next faulty block.
     checkEditBox();
+    goToNextFault(ui->textEdit, blocks);
 }
 
 void SubtitleDialog::slot_textedit(int value)
